In the segment view's legend, a segment name too wide for a whole line is still placed in full, so it runs past the right edge of the drawing area. On the last allowed legend line, a long first name also pushes the "and N more" count out of sight, and the user cannot tell that segments were left out. Such a name should be cut short and end in "...", leaving room for the count where one may follow. UTF-8 characters must stay whole. Names that already fit should read as before, and so should names with no room for even one character and the dots.

`SegmentLegend` moves an item to a new line only when `x > 10` and the item would reach `W - 10`. The `x > 10` part is needed, because an item that already starts a line gains nothing from another wrap. The consequence is that the first item on a line is pushed with its full name whatever its width, as the comment there admits. Segment names come from a debug file, so nothing in this function bounds their length.

Suppose every character is 7 pixels wide and `W` is 200. A first name of 40 characters has a text width of 280, and the swatch and its gap add 15, so the item runs from 10 to 305, well past the edge. With shortening, the text may take at most 164 pixels, because the item has to end before 190. That allows 23 characters, which is 20 characters of the name and three dots. The item then ends at 186.

The last line has a second problem, which comes from when `reserve` is computed. It is a constant taken before the wrap, so an item that wraps from line 3 to line 4 has a `reserve` of 0, although it now stands on the last line. Take `W` as 300 and twelve names of 30 characters. Each name fits a line alone, so the fourth name opens line 4 and `x` moves on to 249. The fifth name does not fit, and "and 8 more" is placed at 249 and ends at 319. The one text that says something is missing is itself cut off.

I therefore make `reserve` a lambda that reads `lines` when it is called. The wrap test calls it before any wrap, exactly as the constant is used today, and the shortening calls it again afterwards. In the example above, the fourth name then has 180 pixels left after 84 are kept for the count. It becomes 22 characters and the dots, and the count runs from 214 to 284. This does shorten a name that would fit the line by itself, but only on the last line with more names following, where a visible count is worth more than the end of one name.

Shortening applies only when `x == 10`. An item further along a line still wraps at full width, so a name is not cut while a fresh line could hold it. The alternative of clipping in the drawing code would not help the count, whose position depends on the width of the item before it. Breaking a name over two legend lines would use up the few lines allowed and push the maps down.

The cut has to respect UTF-8, since the text measure takes UTF-8 strings. I collect the offsets at which a character starts, skipping continuation bytes, and search them with `std::partition_point` for the longest start that fits together with the dots. A binary search matters because the Windows front end reaches this function through `ViewBoxes` when it turns a point into a bank cell, probably on mouse moves, and each probe measures a string. It assumes that a longer start is never narrower, which should hold for ordinary fonts.

If not even one character and the dots fit, the name is returned whole. That is what happens today, and it avoids turning a short name such as "ab" into a wider "a...". It also covers a one-character name, which has no place to cut. The signature stays as it is, and the drawing code and `ViewBoxes` both get their line count from this same function, so the boxes and the hit-testing stay in step.

A test should use a measure of fixed width per character. It should pin the 40-character name at `W` 200, the count on line 4 ending before `W - 10`, and a name of multi-byte characters cut only between characters. It should also check that a name ending exactly one pixel before `W - 10` is left whole, and that a very narrow `W` returns the name unchanged.

@@ -1,6 +1,7 @@
 /*
  * Places the bank boxes left to right in rows, starting a new row before a box would reach the
- * right edge W, and places the legend items above them. MapsTop moves the maps down by the number
+ * right edge W, and places the legend items above them. A segment name too wide for a legend line
+ * is cut short and ends in "...". MapsTop moves the maps down by the number
  * of legend lines. BankCellAt turns a point back into a bank and byte. ViewBoxes repeats
  * DrawInfo's legend count without drawing, so hit-testing uses the same boxes.
  */
@@ -80,6 +81,25 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The name itself when it is at most `room` wide, else its longest start that fits with "..."
+// after it. When not even one character and the dots fit, the name is left whole.
+std::string FittedName(const std::string& name, int room, const TTextMeasure& measure) {
+  if (measure.TextWidth(name) <= room) return name;
+  // Cut only where a character starts: UTF-8 continuation bytes are 10xxxxxx.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < name.size(); ++i)
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  const auto shortened = [&](std::size_t cut) { return name.substr(0, cut) + "..."; };
+  const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return measure.TextWidth(shortened(cut)) <= room;
+  });
+  return tooWide == cuts.begin() ? name : shortened(*(tooWide - 1));
+}
+
+}  // namespace
+
 std::vector<TLegendItem> SegmentLegend(const std::vector<TSegmentColour>& colours, int W,
                                        const TTextMeasure& measure, int& lines) {
   std::vector<TLegendItem> items;
@@ -87,14 +107,15 @@
   int y = LegendTop;
   lines = colours.empty() ? 0 : 1;
   for (std::size_t k = 0; k < colours.size(); ++k) {
-    const int width = Swatch + 4 + measure.TextWidth(colours[k].name);
-    // On the last line, room for the count is kept unless this is the last.
+    std::string name = colours[k].name;
+    int width = Swatch + 4 + measure.TextWidth(name);
     const std::string more = "and " + std::to_string(colours.size() - k) + " more";
-    // Room is kept only on the last allowed line, and only when more names follow.
-    const int reserve =
-        lines == LegendLines && k + 1 < colours.size() ? 14 + measure.TextWidth(more) : 0;
-    // The first item on a line is placed even when it is too wide.
-    if (x > 10 && x + width + reserve >= W - 10) {
+    // Room for the count is kept only on the last allowed line, and only when more names follow.
+    const auto reserve = [&] {
+      return lines == LegendLines && k + 1 < colours.size() ? 14 + measure.TextWidth(more) : 0;
+    };
+    // The first item on a line never wraps; its name is shortened below instead.
+    if (x > 10 && x + width + reserve() >= W - 10) {
       if (lines == LegendLines) {
         // The count includes the current name: with 10 names and k = 7 it reads "and 3 more".
         items.push_back({x, y, false, 0, more});
@@ -104,7 +125,13 @@
       y += LegendLine;
       ++lines;
     }
-    items.push_back({x, y, true, colours[k].colour, colours[k].name});
+    if (x == 10) {
+      // A wrap may just have reached the last line, so the reserve is worked out anew. The item
+      // has to end before W - 10, hence the 1.
+      name = FittedName(name, W - 10 - x - (Swatch + 4) - reserve() - 1, measure);
+      width = Swatch + 4 + measure.TextWidth(name);
+    }
+    items.push_back({x, y, true, colours[k].colour, name});
     x += width + 14;
   }
   return items;
